An answer that takes longer to send than the head timeout is cut off partway, even when the client is still reading steadily. The whole answer is queued at once, and one interval has to cover both sending it and the client's close. A large file over a slow line therefore arrives short.

Sending should be allowed to go on while at least 64 KiB, or whatever is left, gets out within each timeout interval. A client that stalls or falls below that pace is still dropped. Status lines, headers, bodies, HEAD answers and the way connections are closed should stay as they are.

The trouble is in the respond lambda inside serve(). It stops the timer, writes the complete rendered reply to the socket, flushes, and then starts the timer once with m_headTimeoutMs. From then on nothing touches the timer. When it fires, its handler calls socket->abort() and deletes the socket, and abort() discards whatever QTcpSocket still holds in its write buffer. That single interval therefore has to cover the entire transfer and the wait for the peer's close.

For short texts this is harmless, because flush() normally hands everything to the system right away. The service also serves files from the content folder, however, including a signed update that the build makes, and such a file is probably large. The interval is 15000 milliseconds by default, so a client on a slow line can read without pause and still lose the end of the file. It then holds fewer bytes than Content-Length promised.

A longer fixed interval is the obvious small remedy, but it only moves the size at which the cut happens. It would also keep a peer that has stopped reading for longer, and each such peer occupies one of the 256 connections the server allows. The interval should measure progress rather than total duration, so that the length of the answer no longer matters.

Restarting the timer on every bytesWritten signal would be simple too, but it accepts any progress at all, down to a single byte per interval. I prefer a floor. If the body goes to the socket in pieces of 64 KiB, and the timer restarts only when a whole piece has left the socket's buffer, then a piece per interval is the least that keeps a connection going. With the default timeout that is roughly 4.4 kB per second.

The piece-wise form has a second benefit. At present render() appends the body to the head, which makes another full copy of the body before the socket sees it. If only the head is rendered and the body stays in its own QByteArray, the sender can share the reply's bytes, because QByteArray is implicitly shared. The socket's write buffer then holds about one piece at a time instead of the whole file.

This needs state that outlives the respond call: the body, the position of the next piece, the interval, and whether our side is already shut. Adding several more shared variables beside answered would make the lambdas hard to follow. A small class in the anonymous namespace, ReplySender, can hold all of it and also take over the answered flag through started(). I make it a QObject child of the socket, just as the timer is, so its lifetime needs no extra handling. It has no signals of its own, so it does not need Q_OBJECT.

The sending itself is driven by bytesWritten. start() writes the head and the first piece and then flushes. Each time the signal arrives, advance() checks bytesToWrite(). If something is still waiting, it returns and leaves the timer running. If the buffer is empty, it writes the next piece, or shuts our side when the body is finished. Writing from a slot connected to bytesWritten is the usual Qt pattern, and the call does not recurse, because write() on a buffered socket only queues the data.

Take a body of 200000 bytes and a client that takes 10000 bytes per second, leaving aside what the system's own send buffer absorbs. The transfer needs 20 seconds. Today the timer fires after 15 seconds with about 50000 bytes unsent, and abort() throws them away. With pieces, the body goes out as three of 65536 bytes and one of 3392. A full piece takes about 6.6 seconds, so the timer is restarted well before it expires and the whole body gets through.

A short answer behaves as before. The 404 body "not found" with its line end is 11 bytes, so it fits in the first piece together with the head. flush() normally sends both, and advance() then finds an empty buffer and no body left, so it shuts the sending side. The timer is restarted at that point, so the peer still has a full interval to close. For HEAD the sender keeps an empty body, while Content-Length is still computed from reply.body.

The connection can fail while a piece is being written. Today the shutdown is guarded only by bytesToWrite() == 0 and socketDescriptor() >= 0, which is enough when nothing more has to be written. With further pieces pending, advance() must not write to a socket that has already been closed, so it also returns unless the state is ConnectedState. Deletion still follows from the disconnected signal, which is connected to deleteLater, so the connection count still falls.

The half-close has to survive unchanged. The present code shuts only the sending side and keeps reading, because a full close with unread input could reset the connection and lose the answer. I keep that shutdown call and its comment, move both into the sender, and run them once, after the last piece. The readyRead handler still reads and discards input after an answer has begun; it merely asks sender->started() where it used to test *answered.

The interval is passed to start() at the time of answering rather than stored when the connection opens. The present lambda also reads m_headTimeoutMs at that moment, so a call to setHeadTimeout() between accept and answer keeps the effect it has now. The log line stays in respond, with the same text and still ahead of the sending.

One limit deserves to be stated plainly. bytesWritten reports what the operating system has taken, not what the peer has read. A large kernel send buffer can therefore make progress arrive in bursts, and a very slow reader may be judged a little unevenly. That is equally true of the present timer, and the new rule is never stricter than the old one, because an answer that gets out within one interval also gets each of its pieces out within one.

A test should set a short head timeout, serve a body of several megabytes so that kernel buffers cannot swallow it, and read it with pauses much shorter than the timeout but with a total time well above it. The received length must equal Content-Length and the bytes must match. A second client that sends its request and then never reads should be dropped. Bodies of 0, 65536 and 65537 bytes are worth checking, since they sit on the edges of the piece size, and a HEAD request for the large body should return the full length and no body.

@@ -1,8 +1,8 @@
 /*
  * Answers one HTTP request per connection. acceptConnections() admits sockets up to a limit, and
- * serve() ties each to a buffer, a timer and an "answered" flag. Incoming bytes gather until the
- * request head is complete; the parsed head goes to the handler, and the rendered reply is written
- * before our sending side is shut. Everything runs from socket and timer signals, and the
+ * serve() ties each to a buffer, a timer and a ReplySender. Incoming bytes gather until the
+ * request head is complete; the parsed head goes to the handler, and the reply is written piece by
+ * piece before our sending side is shut. Everything runs from socket and timer signals, and the
  * connection count falls again only when a socket is destroyed.
  */
 #include "httpserver.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
 
@@ -33,7 +34,8 @@
     }
 }
 
-QByteArray render(const Reply& reply, bool withBody)
+// The status line and headers with their blank line. The body is sent apart from them.
+QByteArray renderHead(const Reply& reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                      reasonPhrase(reply.status) + "\r\n";
@@ -45,8 +47,6 @@
         out += "Location: " + reply.location + "\r\n";
     // Every answer is fresh: the clients rely on reaching the server each time.
     out += "Cache-Control: no-cache, no-store\r\nConnection: close\r\n\r\n";
-    if (withBody)
-        out += reply.body;
     return out;
 }
 
@@ -57,6 +57,82 @@
     r.body = QByteArray(text) + "\r\n";
     return r;
 }
+
+// A body goes to the socket in pieces of this size, each once the system has taken the one before.
+// It is also the least that must get out within one interval of the timer.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Sends one reply over a socket and shuts our side after the last piece. It is a child of the
+// socket, as the timer is, and so lives as long as the connection.
+class ReplySender : public QObject {
+public:
+    ReplySender(QTcpSocket* socket, QTimer* timer)
+        : QObject(socket), m_socket(socket), m_timer(timer)
+    {
+    }
+
+    // True once a reply was given to start(), whether or not any of it is out yet.
+    bool started() const { return m_started; }
+
+    void start(const Reply& reply, bool withBody, int intervalMs)
+    {
+        m_started = true;
+        m_intervalMs = intervalMs;
+        // Shares the reply's bytes instead of copying them.
+        if (withBody)
+            m_body = reply.body;
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+        m_socket->write(renderHead(reply));
+        writePiece();
+        m_socket->flush();
+        // flush() may already have sent all that was queued, and then this call goes on from
+        // there; otherwise bytesWritten does it when the rest is out.
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        // While a part of the last piece still waits, the timer runs on. A connection that broke
+        // during a write is deleted through its disconnected signal.
+        if (m_shut || m_socket->state() != QAbstractSocket::ConnectedState ||
+            m_socket->bytesToWrite() > 0)
+            return;
+        if (m_next < m_body.size())
+            writePiece();
+        else
+            shutOurSide();
+    }
+
+    void writePiece()
+    {
+        // Each piece has a full interval of its own, so a long reply is not cut off while the
+        // peer keeps taking it.
+        m_timer->start(m_intervalMs);
+        const qsizetype size = std::min<qsizetype>(kPieceSize, m_body.size() - m_next);
+        m_socket->write(m_body.constData() + m_next, size);
+        m_next += size;
+    }
+
+    void shutOurSide()
+    {
+        m_shut = true;
+        // Close only our side once the answer is out, and read on until the peer closes: a
+        // full close with unread input would reset the connection and could take the answer
+        // with it. The timer bounds how long a peer may keep us.
+        if (m_socket->socketDescriptor() >= 0)
+            ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+        m_timer->start(m_intervalMs);
+    }
+
+    QTcpSocket* m_socket;
+    QTimer* m_timer;
+    QByteArray m_body;
+    qsizetype m_next = 0; // where the next piece of the body begins
+    int m_intervalMs = 0;
+    bool m_started = false;
+    bool m_shut = false;
+};
 
 } // namespace
 
@@ -109,7 +185,7 @@
     ++m_connections;
     auto* buffer = new QByteArray;
     auto* timer = new QTimer(socket);
-    auto answered = std::make_shared<bool>(false);
+    auto* sender = new ReplySender(socket, timer);
     timer->setSingleShot(true);
     // Runs from the start of the connection and is not renewed by arriving bytes, so a peer that
     // trickles its request is cut off too.
@@ -123,35 +199,19 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
 
-    auto respond = [this, socket, timer, answered](const Reply& reply, bool withBody,
-                                                   const QByteArray& what) {
-        *answered = true;
-        // Stopped here and started afresh below, which gives sending the answer and waiting for
-        // the peer's close a full interval of their own.
-        timer->stop();
+    auto respond = [this, sender](const Reply& reply, bool withBody, const QByteArray& what) {
         if (m_logging)
             std::fprintf(stderr, "orvik-service: %d %s\n", reply.status, what.constData());
-        // Close only our side once the answer is out, and read on until the peer closes: a
-        // full close with unread input would reset the connection and could take the answer
-        // with it. The timer bounds how long a peer may keep us.
-        const auto shutWhenWritten = [socket] {
-            if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0)
-                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, shutWhenWritten);
-        socket->write(render(reply, withBody));
-        socket->flush();
-        // flush() may already have sent everything, and then this call shuts our side; otherwise
-        // bytesWritten does it when the rest is out.
-        shutWhenWritten();
-        timer->start(m_headTimeoutMs);
+        // From here on the sender restarts the timer: for each piece of the answer, and once more
+        // for the wait until the peer closes.
+        sender->start(reply, withBody, m_headTimeoutMs);
     };
 
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, respond] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, sender, respond] {
         // Read even after the answer, and then thrown away, so that no unread input is left when
         // the socket closes.
         const QByteArray incoming = socket->readAll();
-        if (*answered)
+        if (sender->started())
             return;
         *buffer += incoming;
         const qsizetype end = FindHeadEnd(*buffer);
